The render test in RenderObjectTest stops the camera and agent modules in its last lines. If one of its fatal assertions fails first, for example because the camera is null, that cleanup never runs and the modules stay started when the fixture tears down. The test body is also crowded with module start-up, repeated object and agent set-up, and per-instance checks. The modules should be stopped however the test ends, and the body should read as the scenario it describes. Every present check stays, and a missing instance in one pass should no longer stop the remaining checks.

The render test does three jobs in one body. It starts the agent modules and obtains a camera, it builds one shown and one hidden object, and it checks what each pass holds after the scene renders. It then ends with mObjects.clear(), Camera::Shutdown() and ShutdownAgentModules(). Those closing calls belong to the fixture's job, because they undo global state and have nothing to do with what the test wants to prove.

Their position is the actual weakness. ASSERT_NE returns from the function in which it stands, and the body contains two of them: one on the camera and one on the instance at the head of a pass. When either fails, control leaves the test before the closing calls. The fixture's TearDown still runs, but today it only clears mObjects, frees the render heap and hands over to the base fixture. The module handles, which are global, then still point at property sets while the base fixture takes the cache down, so one honest failure may disturb the tests that follow.

The cleanup therefore moves into TearDown, which GoogleTest calls after the body whether or not a fatal assertion ended it. I keep today's order: the objects go first, then Camera::Shutdown(), then ShutdownAgentModules(), and only then the render heap and the base TearDown. In the base fixture the agents are freed later still, so the camera's agent outlives Camera::Shutdown() exactly as it does now.

The fixture also serves the render list test, which never starts the modules. I do not want to call the two shutdown functions there, because whether they are harmless without a start is something I would have to check. A bool member, mbModulesStarted, records that the start has happened, and TearDown acts only when it is true. It begins as false, and GoogleTest makes a fresh fixture object for each test, so nothing carries over from one test to the next.

A second fixture derived from this one, with the camera made in its SetUp, would also work and would need no flag. It would change the suite name of the render test, however, and any filter that selects tests by that name would probably miss it. A local guard object in the body would be another way, but its destructor would run before TearDown clears mObjects, which reverses the present order. One flag in the existing fixture is the smaller step.

The start-up itself becomes a fixture function, StartCamera, which takes the scene and returns the camera. It keeps the sequence that matters: the camera's set-up function is installed and module_camera.prop is registered before InitializeAgentModules() runs, and only then is the agent Cam made and set up. The one difference is that the scene now exists before the modules start. The scene does not need them, since the render list test makes the same kind of scene without any modules. The function may return null, so the test keeps its own ASSERT_NE on the result, where the reader expects it.

The local handle on the module's property set now ends when StartCamera returns instead of at the end of the test. That is safe, because the agent's scene set has the module set as a parent, and the module table keeps a handle of its own until ShutdownAgentModules(). StartCamera registers a fixed name and makes a fixed agent, so it is meant to be called once per test, and its comment should say so.

The two objects are built by nearly the same lines: make the object, make an agent, bind the two. The only difference is that the second agent is hidden before it is bound. MakeFor does this for both and takes the hidden state as a parameter. For the shown agent it writes false to mbHidden, where the present code leaves the value alone. That changes nothing, because the test already relies on this agent being visible. The flag is still set before SetAgent, as it is for the hidden agent today.

The checks on a queued instance move to ExpectSelfDrawing, which receives the manager, the pass and the object. The loop keeps its count check for each of the passes, and calls the function only for a pass that should hold an instance. That turns the inverted condition with its continue into a plain one. The function also puts the pass number into the trace, because today a failure on mpRenderObject or mpEffect reports the pass set but not which of the two passes is wrong.

The normal case gives the same outcome before and after. With the pass set 0, pass 1 has count 1, and its head must name shown and have no effect, while pass 2 has count 0 and gets no further check. Now suppose pass 1 had no instance. Today the count check fails, ASSERT_NE ends the whole test, and neither pass 8, the other pass sets, RenderEnd() nor the module shutdown is reached. With the new function, the same ASSERT_NE leaves only ExpectSelfDrawing. The loop goes on to pass 8, RenderEnd() empties the manager, and the remaining pass sets are still tried.

The second example is a null camera. Today ASSERT_NE returns with the modules started, and nothing stops them. Afterwards mbModulesStarted is already true when StartCamera returns, so the same assertion still ends the test, but TearDown then calls both shutdown functions. Ending the test remains right in this case, because rendering without a camera queues nothing and every later count for passes 1 and 8 would fail for the same reason.

No new test is needed, because the behaviour of render objects is not in question and no expectation is loosened. What has to stay pinned is the present set: the counts for each pass, the object, the absent effect and the alignment of the instance, for all three pass sets, and the render call without a manager. That last call stays at the end of the body, where shown is still alive, since mObjects is now cleared only in TearDown.

@@ -27,6 +27,11 @@
     void TearDown() override
     {
         mObjects.clear();
+        // Before the cache goes, also when a failed assertion ended the test early.
+        if (mbModulesStarted) {
+            Camera::Shutdown();
+            ShutdownAgentModules();
+        }
         ZqRenderInstManager::smRenderHeap.FreeAll();
         zqtest::SceneTest::TearDown();
     }
@@ -35,6 +40,41 @@
     {
         mObjects.push_back(std::make_unique<NamedObject>(scene, name));
         return mObjects.back().get();
+    }
+
+    // An object bound to a new agent of the scene.
+    NamedObject* MakeFor(Scene* scene, const char* name, const char* agentName, bool hidden)
+    {
+        NamedObject* object = Make(scene, name);
+        Agent* agent = NewAgent(agentName, scene);
+        agent->mbHidden = hidden;
+        object->SetAgent(Ptr<Agent>(agent));
+        return object;
+    }
+
+    // Starts the agent modules and sets up the agent "Cam" of the scene with the camera module:
+    // its camera, or null. Once per test; TearDown stops the modules.
+    Camera* StartCamera(Scene* scene)
+    {
+        Camera::InstallModule();
+        Handle<PropertySet> cameraModule = NewSet("module_camera.prop");
+        mbModulesStarted = true;
+        InitializeAgentModules();
+        Agent* cameraAgent = NewAgent("Cam", scene, {cameraModule});
+        Agent::SetupNewAgents();
+        return GetAgentModule<Camera>(*cameraAgent);
+    }
+
+    // The instance at the head of the pass has no effect: the object draws itself.
+    static void ExpectSelfDrawing(const ZqRenderInstManager& manager, ZqRenderPasses::RenderPass pass,
+                                  NamedObject* object)
+    {
+        SCOPED_TRACE(int(pass));
+        const ZqRenderInst* instance = manager.GetPassHead(pass);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->mpRenderObject, object);
+        EXPECT_EQ(instance->mpEffect, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(instance) % alignof(ZqRenderInst), 0u);
     }
 
     static std::string Order(const Scene* scene)
@@ -46,6 +86,7 @@
     }
 
     std::vector<std::unique_ptr<NamedObject>> mObjects;
+    bool mbModulesStarted = false;  // by StartCamera
 };
 
 TEST_F(RenderObjectTest, TheRenderListFollowsTheLayersInOrderOfInsertion)
@@ -93,20 +134,11 @@
 // self-drawing instances, into passes 1 and 8, whatever the pass set; a hidden agent's none.
 TEST_F(RenderObjectTest, TheDefaultRenderQueuesTwoSelfDrawingInstancesWhateverThePassSet)
 {
-    Camera::InstallModule();
-    Handle<PropertySet> cameraModule = NewSet("module_camera.prop");
-    InitializeAgentModules();
     Scene* scene = NewScene("adv_room.scene");
-    Agent* cameraAgent = NewAgent("Cam", scene, {cameraModule});
-    Agent::SetupNewAgents();
-    Camera* camera = GetAgentModule<Camera>(*cameraAgent);
+    Camera* camera = StartCamera(scene);
     ASSERT_NE(camera, nullptr);
-    NamedObject* shown = Make(scene, "o");
-    shown->SetAgent(Ptr<Agent>(NewAgent("Shown", scene)));
-    NamedObject* hidden = Make(scene, "h");
-    Agent* hiddenAgent = NewAgent("Hidden", scene);
-    hiddenAgent->mbHidden = true;
-    hidden->SetAgent(Ptr<Agent>(hiddenAgent));
+    NamedObject* shown = MakeFor(scene, "o", "Shown", false);
+    NamedObject* hidden = MakeFor(scene, "h", "Hidden", true);
     hidden->SetRenderLayer(-1);
 
     ZqRenderInstManager& manager = scene->GetRenderInstManager();
@@ -116,22 +148,14 @@
         for (int pass = 0; pass < ZqRenderInstManager::kNumPasses; ++pass) {
             const bool queued = pass == ZqRenderPasses::eRenderPassMain || pass == ZqRenderPasses::eRenderPassMainAlpha;
             EXPECT_EQ(manager.GetPassCount(ZqRenderPasses::RenderPass(pass)), queued ? 1 : 0) << pass;
-            if (!queued)
-                continue;
-            const ZqRenderInst* instance = manager.GetPassHead(ZqRenderPasses::RenderPass(pass));
-            ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(instance->mpRenderObject, shown);
-            EXPECT_EQ(instance->mpEffect, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(instance) % alignof(ZqRenderInst), 0u);
+            if (queued)
+                ExpectSelfDrawing(manager, ZqRenderPasses::RenderPass(pass), shown);
         }
         scene->RenderEnd();
     }
     // Without a manager nothing is queued and nothing breaks.
     RenderParameters none;
     shown->Render(none);
-    mObjects.clear();
-    Camera::Shutdown();
-    ShutdownAgentModules();
 }
 
 }  // namespace
